On a lending form, the item grid lists what went out and what came back as separate lines, but nothing says what is still out. Before answering "Kembali Lengkap ?", the user has to match the lines and subtract the quantities by hand, and must enter every return one item at a time.

Show which items are still out and how many of each, and mark those lines in the grid. Also let the user stage the return of everything still out in one step, completing partial returns and keeping the conditions already recorded. "Simpan" still decides what is stored.

The item side of this form is a plain view of the scratch table. showStaged selects every row of Lending::items().scratch into m_items, and the grid displays the rows as they are. A line carries a status, either Lending::kLent or Lending::kReturned, and Lending keys it by status and item name. One item can therefore have a line going out and another coming back, and nothing on the form relates the two.

That relation is what the user needs at the end of a loan. The form asks "Kembali Lengkap ?", and a form saved with "Ya" is closed for editing, so a wrong answer is awkward to undo. To answer it today, the user finds each lent line, looks for its returned counterpart and subtracts one quantity from the other. With a few dozen items in the order they happened to be staged, a short return is easy to miss.

Entering the returns is just as manual. The row under the entry fields offers only "Add/Update" and "Hapus", and each works on a single line. For every item the user probably double-clicks the lent line, switches the status and presses "Add/Update". When everything comes back together, which is likely the common case, that is the same gesture repeated for each item.

Take three staged lines: PINJAM Kursi with quantity 10, KEMBALI Kursi with quantity 3 and PINJAM Meja with quantity 2. Under the present code the grid shows these three rows and nothing else. Under the new code a label below the grid reads "Belum kembali: Kursi (7), Meja (2)", and both PINJAM rows get a coloured background. The KEMBALI row keeps the default one.

Pressing "Kembali Semua" on the same lines raises the KEMBALI Kursi line to 10 and stages a KEMBALI Meja line with quantity 2. The label then becomes empty and no row is coloured. The Kursi line gets 10 and not 7 because Lending::stageItem gives an existing line of the same status and item the new quantity. It does not add to the old one, so the returned line has to hold the total that came back.

Conditions need the same care, because stageItem replaces them too. For an item that already has a returned line I pass that line's own name, lent condition and return condition, so only its quantity changes. For an item with no returned line I carry over the name and the lent condition, and I leave the return condition empty. Copying the lent condition into the return condition would claim that somebody had inspected the item, and the form should not say that on its own.

Everything rests on one small calculation, openQuantity, which the row colour, the label and the staging all use. It yields the lent quantity less the returned one, never below zero, and zero for a returned line. A form where 5 came back against 4 lent shows nothing open for that item instead of a negative count. A lent line with quantity 0 also counts as nothing open, which is why an empty label makes no claim that everything is back.

Item names are compared without regard to case when I look for the returned line. The server's collation probably treats the key that way too, so an exact comparison could miss a line "kursi" for the item "Kursi". Staging "Kursi" would then overwrite that line and blank its return condition. Passing the returned line's own spelling to stageItem addresses the right line whichever way the server compares.

The label has to follow the grid in every situation: after a reset, after loading a form, after adding or removing a line, and when a save is refused because a reconnect emptied the scratch table. I could set its text inside showStaged, but that method would then need a way to reach the label, and a label created locally in the constructor has none without a new member or a lookup by object name. Query already emits resultChanged when its rows change, so connecting to that signal on m_items keeps the label in step with the rows the grid displays.

I considered doing the subtraction in SQL by joining the scratch table to itself. Both databases have historically restricted opening a temporary table more than once in a single statement, and the rows are already in memory after each showStaged. Reading them through Query::cell avoids that restriction. It also leaves the current row alone, which matters because the grid's selected line is the query's current row.

The one-step return begins by calling showStaged. If a reconnect has emptied the scratch table since the last query, the rows in memory describe lines that no longer exist, and returns built from them would be staged without their lent lines. After the fresh query the rows match the table, and an emptied table leaves nothing to return. The save's own refusal for lines lost to a reconnect is not touched.

The returns are staged inside DM().transaction, so a failure at one item does not leave half of them staged. Lending::stageItem may open a transaction of its own, and nested calls join the outer one. buttonRow runs each action through the action guard, so an exception ends in the error box, and the grid still shows the lines as they were before the press. With nothing open the button only refreshes the grid, so no extra message is needed.

I deliberately do not set "Kembali Lengkap ?" to "Ya" afterwards. That answer closes the form once it is saved, and the user may still want to record the condition of each returned item first. I also leave out a question at "Simpan" when items are still open, because it would change how saving behaves for everybody, while the label already gives the information beforehand. Item names are free text, so the label uses Qt::PlainText, and it wraps because the list can be long.

A test should stage the three example lines and check the label text, then press "Kembali Semua" and check that the scratch table holds KEMBALI Kursi 10 with its return condition unchanged and KEMBALI Meja 2 with an empty one. It should also cover a returned line whose name differs only in case, an item with more returned than lent, and a second press that changes no line. Finally, after resetForm the label should be empty, which confirms that it follows the query and not just the button.

@@ -5,6 +5,10 @@
  * the number shown, so resetForm and loadForm call it before showStaged and then markClean. save
  * passes form() and the staging to Lending::save, reports whether a form was created or changed,
  * and resets.
+ *
+ * An item is open while more of it is staged as lent than as returned. The open items are coloured
+ * in the grid and listed below it, following every result of m_items, and "Kembali Semua" stages
+ * the return of all of them.
  */
 #include "gui/lending/FPeminjamanBarang.h"
 
@@ -38,6 +42,71 @@
     field->setObjectName(name);
     limitToColumn(field, table, name);
     return field;
+}
+
+QString lineText(const Query &items, int row, const QString &column)
+{
+    return items.cell(row, column).toString();
+}
+
+qint64 lineQuantity(const Query &items, int row)
+{
+    return items.cell(row, QStringLiteral("qty")).toLongLong();
+}
+
+// The row of the returned line of the item in `row`, or -1 when none is staged. Upper and lower
+// case count as the same name, so a return typed as "kursi" belongs to the item "Kursi".
+int returnedRow(const Query &items, int row)
+{
+    const QString name = lineText(items, row, QStringLiteral("nama_barang"));
+    for (int other = 0; other < items.recordCount(); ++other) {
+        if (lineText(items, other, QStringLiteral("sts_pinjam")) == Lending::kReturned
+            && lineText(items, other, QStringLiteral("nama_barang")).compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return -1;
+}
+
+// How many of the item lent in `row` are still out: 0 for a returned line, and when as many or
+// more came back than went out.
+qint64 openQuantity(const Query &items, int row)
+{
+    if (lineText(items, row, QStringLiteral("sts_pinjam")) != Lending::kLent)
+        return 0;
+    const int back = returnedRow(items, row);
+    const qint64 returned = back < 0 ? 0 : lineQuantity(items, back);
+    return qMax<qint64>(0, lineQuantity(items, row) - returned);
+}
+
+// "Belum kembali: Kursi (7), Meja (2)", or empty when no item is open.
+QString openItemsText(const Query &items)
+{
+    QStringList open;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const qint64 quantity = openQuantity(items, row);
+        if (quantity > 0)
+            open.append(QStringLiteral("%1 (%2)").arg(lineText(items, row, QStringLiteral("nama_barang")),
+                                                      QString::number(quantity)));
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("Belum kembali: ") + open.join(QStringLiteral(", "));
+}
+
+// Stages every open item as returned in full, all of them or none. A returned line staged already
+// keeps its conditions and gets the lent quantity; a new one has no return condition yet.
+void stageReturns(const Query &items)
+{
+    DM().transaction([&items] {
+        for (int row = 0; row < items.recordCount(); ++row) {
+            if (openQuantity(items, row) == 0)
+                continue;
+            const int back = returnedRow(items, row);
+            const int source = back < 0 ? row : back;
+            Lending::stageItem(DM(), {Lending::kReturned, lineText(items, source, QStringLiteral("nama_barang")),
+                                      QString::number(lineQuantity(items, row)),
+                                      lineText(items, source, QStringLiteral("kondisi_pinjam")),
+                                      back < 0 ? QString() : lineText(items, back, QStringLiteral("kondisi_kembali"))});
+        }
+    });
 }
 
 }
@@ -69,6 +138,11 @@
     m_quantity->setObjectName(QStringLiteral("qty"));
     m_quantity->setAlignment(Qt::AlignRight);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
+    auto *openItems = new QLabel(this);
+    openItems->setObjectName(QStringLiteral("openItems"));
+    // Item names are shown as typed, never read as markup.
+    openItems->setTextFormat(Qt::PlainText);
+    openItems->setWordWrap(true);
 
     auto *blanko = new QGroupBox(QStringLiteral(" Blanko "), this);
     auto *blankoForm = new QFormLayout(blanko);
@@ -101,8 +175,16 @@
     auto *itemLayout = new QVBoxLayout(items);
     itemLayout->addLayout(itemForm);
     itemLayout->addLayout(buttonRow({{QStringLiteral("Add/Update"), [this] { addItem(); }},
-                                     {QStringLiteral("Hapus"), [this] { removeItem(); }}}));
+                                     {QStringLiteral("Hapus"), [this] { removeItem(); }},
+                                     {QStringLiteral("Kembali Semua"), [this] {
+                                          // Read again first: a reconnect may have emptied the
+                                          // scratch table under the rows shown.
+                                          showStaged();
+                                          stageReturns(m_items);
+                                          showStaged();
+                                      }}}));
     itemLayout->addWidget(m_grid, 1);
+    itemLayout->addWidget(openItems);
 
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -136,6 +218,11 @@
     // A user-chosen status clears the condition field it enables.
     connect(m_status, &QComboBox::activated, this, [this] { applyItemStatus(true); });
     connect(m_grid, &QueryGrid::rowChosen, this, Action::guarded(this, &FPeminjamanBarang::copyChosenItem));
+    // The open items, coloured in the grid and listed below it, follow every result of the query.
+    m_grid->setRowColour([](const Query &query, int row) {
+        return openQuantity(query, row) > 0 ? QColor(255, 236, 179) : QColor();
+    });
+    connect(&m_items, &Query::resultChanged, this, [this, openItems] { openItems->setText(openItemsText(m_items)); });
 }
 
 void FPeminjamanBarang::activate()
@@ -200,7 +287,8 @@
 
 void FPeminjamanBarang::showStaged()
 {
-    // Rebuilds the statement each time, so the grid always shows every staged line.
+    // Rebuilds the statement each time, so the grid always shows every staged line; the list of
+    // open items follows the query's result.
     m_items.clear();
     m_items.add(QStringLiteral("select * from ") + Lending::items().scratch);
     m_items.open();
